The database tests exercise `Transaction` guards but never a `Savepoint`, although `transaction.h` promises that one part of a guarded transaction can fail and be undone while the rest carries on. If that promise broke, these tests would still pass, and a routine relying on it could lose good work or save half-done work. Please cover undoing and releasing a savepoint, an inner guard that gives up inside one, the refusal outside a transaction, announcements made before a savepoint, and a failing group of row changes inside one, on both back ends.

The header for `Transaction` also declares `Savepoint`, and its comment makes specific promises. `rollBack()` undoes what ran since the savepoint began, including inner guards that gave up, and the surrounding transaction carries on. The constructor throws `DbError` when no guarded transaction is active. The test class has slots such as `nestedGuardJoinsOuter()` and `innerGiveUpDoomsOuter()`, but no slot for savepoints, so nothing here holds the implementation to those promises.

The gap matters because a savepoint is the exception to the rule that these tests do pin down. At the end of `innerGiveUpDoomsOuter()` the row count must be 0, since giving up inside a guard dooms everything. A savepoint has to cancel exactly that effect for one part. An implementation that undid the row but left the transaction marked as doomed would pass every present check and still throw at the outer commit.

I put the new cases next to the guard tests, before `afterCommitWaitsForTheOutermost()`, because they state the counterpart of the same rules. A separate test class would need its own fixture and build entry for a class declared in the same header as `Transaction`. Each case also relies on what this fixture already provides, namely the shared connection from `db()` and, for all but the refusal outside a transaction, a fresh `Item` table.

The central case inserts 'before', opens a savepoint, inserts 'lost', and then runs a statement against `NoSuchTable`. The failure is deliberate, because the two engines differ at this point. PostgreSQL refuses further statements in the transaction after an error until it is rolled back to a savepoint, whereas SQLite carries on. Reading the table straight after `rollBack()` therefore checks recovery of the connection on PostgreSQL as well as removal of the row on both.

A row count is too weak for this sequence. With 'before' and 'lost' present, `count()` gives 2, after the rollback it gives 1, and once 'after' is inserted it gives 2 again. If the rollback removed the wrong row, those numbers would look the same. I want a small `names()` helper that returns the names in key order, so the three states read "before,lost", "before" and "before,after". A rollback that undid nothing would end as "before,lost,after", and the comparison would show which row is wrong.

Ordering by `ItemID` makes the joined text follow insertion order without depending on a collation. The key of the undone row may be reused on one engine and skipped on the other, so I do not compare keys. A later insert still gets a higher key than the surviving rows on either engine, and the order needs no more than that.

I also want to show that the transaction afterwards is the same one. An implementation could roll everything back and begin again, which would leave `isActive()` true. `Transaction::generation()` is documented to change each time an outermost guard opens a transaction, so I remember it before the savepoint and compare it after the rollback. Together with the surviving 'before' row, that rules out a silent restart.

The second case covers the inner guard. 'before' is written under the outer guard, and inside the savepoint an inner `Transaction` writes 'lost' and is destroyed without `commit()`. After `part.rollBack()`, `outer.commit()` must return normally and `names()` must give "before". Without the savepoint, the same inner guard would make the outer commit throw. I call `rollBack()` explicitly because the header says nothing about what the destructor of an unfinished savepoint does, and a test should not fix behaviour that is only probable.

`release()` needs its own case because it is easy to mistake for a commit. The row 'part' is written inside a savepoint and released, and it must be there while the guard is open. Then `tx.rollback()` must remove it together with 'before', which leaves an empty string from `names()`. If releasing made the row permanent, the final comparison would show "part".

The refusal outside a transaction is short but worth fixing. SQLite itself accepts a savepoint outside a transaction and starts one implicitly, so the `DbError` has to come from the class and not from the engine. After the exception I check that `Transaction::isActive()` is false, because a refused savepoint must not leave the connection marked as inside a guard.

Announcements belong in `afterCommitWaitsForTheOutermost()`, where `heard` stands at 1 after the empty transaction. There I register a callback on the outer guard, undo one savepoint and release another, and expect `heard` to stay at 1 until `outer.commit()`, when it becomes 2. The table probably still holds one row from the start of that test, so with 'b' added and 'lost' undone the callback should count 2 rows. I register the callback before either savepoint, because the header does not say what becomes of one registered inside a part that is undone.

The last existing check in `changesTravelTogether()` shows that a failing group leaves 'keep' at 7.5 once its whole transaction is gone. The savepoint version asks for more. The group sets 9.0 and then fails on `NoSuchTable`, the savepoint is rolled back, and 'keep' must read 7.5 while the guard is still open. A second group in the same transaction then sets 'keep' to 8.5 and 'new' to 4.5, and both values must be there after the commit. This matters since `runChanges()` sends its group as one statement on PostgreSQL and one by one on SQLite, so the engines reach the failure in different states.

Each savepoint sits in a block of its own, so it is destroyed before the guard commits or rolls back. That avoids depending on what the destructor does once the transaction is over. For the expected failures I use `QVERIFY_THROWS_EXCEPTION` instead of a try block with `QFAIL`, because the rollback then follows on the normal path and the order of events stays readable.

The comment at the top of the file says that a `DbError` unwinds any open `Transaction` guard on the way out. That stops being true once some tests catch the error inside the guard, so the sentence has to name the exception. No existing check needs to change. The new ones expect only what the header promises, plus the ordinary SQL rule that rolling back a transaction also undoes a released savepoint.

@@ -1,7 +1,8 @@
 /*
  * Runs the database layer against a real test database and checks what is left in the tables
  * afterwards. Most tests work on the shared connection from db(), and a failed statement or commit
- * reaches them as a DbError, which unwinds any open Transaction guard on the way out. Lock waiting
+ * reaches them as a DbError, which unwinds any open Transaction guard on the way out. The savepoint
+ * tests are the exception: they catch it inside the guard and undo only one part. Lock waiting
  * and statement reuse need a second client, so those tests open a named connection and remove it
  * again. Where SQLite and PostgreSQL behave differently, the expectation branches on
  * Dialect::isPostgres().
@@ -31,6 +32,10 @@
     void failingStatementLeavesNoRow();
     void nestedGuardJoinsOuter();
     void innerGiveUpDoomsOuter();
+    void savepointUndoesItsPartAlone();
+    void savepointUndoesAnInnerGiveUp();
+    void savepointReleaseIsNoCommit();
+    void savepointNeedsATransaction();
     void afterCommitWaitsForTheOutermost();
     void boundValuesAreNeverSql();
     void dialectSeesTablesAndColumns();
@@ -51,6 +56,16 @@
     // literals from the tests. It runs on the shared connection, so inside an open transaction it
     // also counts rows not yet committed.
     int count(const QString &table) { return queryScalar(db(), u"Select Count(*) From "_s + table).toInt(); }
+    // The names in Item in key order, joined by commas: which rows are there, where count() only
+    // tells how many. Like count(), it also sees rows not yet committed.
+    QString names()
+    {
+        QStringList found;
+        QSqlQuery q = runBound(db(), u"Select Name From Item Order By ItemID"_s);
+        while (q.next())
+            found << q.value(0).toString();
+        return found.join(u","_s);
+    }
     void makeTable();
 };
 
@@ -136,6 +151,68 @@
     QCOMPARE(count(u"Item"_s), 0);
 }
 
+void TestDatabase::savepointUndoesItsPartAlone()
+{
+    Transaction tx(db());
+    const quint64 generation = Transaction::generation(db());
+    runBound(db(), u"Insert Into Item (Name) Values ('before')"_s);
+    {
+        Savepoint part(db(), u"part"_s);
+        runBound(db(), u"Insert Into Item (Name) Values ('lost')"_s);
+        QCOMPARE(names(), u"before,lost"_s);
+        // After a failed statement PostgreSQL refuses all others until the rollback, so reading
+        // the table below also shows that the connection has recovered.
+        QVERIFY_THROWS_EXCEPTION(DbError, runBound(db(), u"Insert Into NoSuchTable (X) Values (1)"_s));
+        part.rollBack();
+    }
+    QCOMPARE(names(), u"before"_s);
+    // Still the transaction tx opened, not another one begun in its place.
+    QVERIFY(Transaction::isActive(db()));
+    QCOMPARE(Transaction::generation(db()), generation);
+    runBound(db(), u"Insert Into Item (Name) Values ('after')"_s);
+    tx.commit();
+    QCOMPARE(names(), u"before,after"_s);
+}
+
+void TestDatabase::savepointUndoesAnInnerGiveUp()
+{
+    Transaction outer(db());
+    runBound(db(), u"Insert Into Item (Name) Values ('before')"_s);
+    {
+        Savepoint part(db(), u"part"_s);
+        {
+            Transaction inner(db()); // left without commit, which dooms the outer work
+            runBound(db(), u"Insert Into Item (Name) Values ('lost')"_s);
+        }
+        part.rollBack();
+    }
+    // The give-up is undone with the part, so this commit must not throw.
+    outer.commit();
+    QCOMPARE(names(), u"before"_s);
+}
+
+void TestDatabase::savepointReleaseIsNoCommit()
+{
+    Transaction tx(db());
+    runBound(db(), u"Insert Into Item (Name) Values ('before')"_s);
+    {
+        Savepoint part(db(), u"part"_s);
+        runBound(db(), u"Insert Into Item (Name) Values ('part')"_s);
+        part.release();
+    }
+    QCOMPARE(names(), u"before,part"_s);
+    // A released part still shares the fate of the transaction around it.
+    tx.rollback();
+    QCOMPARE(names(), QString());
+}
+
+void TestDatabase::savepointNeedsATransaction()
+{
+    // SQLite alone would accept this and begin a transaction that no guard ends.
+    QVERIFY_THROWS_EXCEPTION(DbError, Savepoint(db(), u"part"_s));
+    QVERIFY(!Transaction::isActive(db()));
+}
+
 void TestDatabase::afterCommitWaitsForTheOutermost()
 {
     // What an inner routine announces is heard once the outer work commits, and seen there.
@@ -175,6 +252,25 @@
         next.commit();
     }
     QCOMPARE(heard, 1);
+    // Savepoints neither drop what was announced before them nor let it be heard early.
+    {
+        Transaction outer(db());
+        outer.afterCommit([&] { ++heard; rowsSeen = count(u"Item"_s); });
+        {
+            Savepoint undone(db(), u"undone"_s);
+            runBound(db(), u"Insert Into Item (Name) Values ('lost')"_s);
+            undone.rollBack();
+        }
+        {
+            Savepoint kept(db(), u"kept"_s);
+            runBound(db(), u"Insert Into Item (Name) Values ('b')"_s);
+            kept.release();
+        }
+        QCOMPARE(heard, 1);
+        outer.commit();
+    }
+    QCOMPARE(heard, 2);
+    QCOMPARE(rowsSeen, 2); // 'a' and 'b'
 }
 
 void TestDatabase::boundValuesAreNeverSql()
@@ -451,6 +547,23 @@
     } catch (const DbError &) {
     }
     QCOMPARE(queryScalar(db(), u"Select Qty From Item Where Name = 'keep'"_s).toDouble(), 7.5);
+    // Inside a savepoint the failing call is undone alone, and the next one goes through.
+    {
+        Transaction tx(db());
+        {
+            Savepoint part(db(), u"part"_s);
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     runChanges(db(), {{u"Update Item Set Qty = ? Where Name = ?"_s, {9.0, u"keep"_s}},
+                                                       {u"Insert Into NoSuchTable (X) Values (?)"_s, {1}}}));
+            part.rollBack();
+        }
+        QCOMPARE(queryScalar(db(), u"Select Qty From Item Where Name = 'keep'"_s).toDouble(), 7.5);
+        runChanges(db(), {{u"Update Item Set Qty = ? Where Name = ?"_s, {8.5, u"keep"_s}},
+                          {u"Update Item Set Qty = ? Where Name = ?"_s, {4.5, u"new"_s}}});
+        tx.commit();
+    }
+    QCOMPARE(queryScalar(db(), u"Select Qty From Item Where Name = 'keep'"_s).toDouble(), 8.5);
+    QCOMPARE(queryScalar(db(), u"Select Qty From Item Where Name = 'new'"_s).toDouble(), 4.5);
 }
 
 // A read sent with row changes: every change is made, however many there are (more than one
